The label scheme tests promise that a field which is dropped or reset on its way through the profile file shows up in a comparison, but they check only some of the fields. After a save and load the second column width is not compared, a rejected slot number is judged by one field, and the left title's defaults are only partly checked. No test fills two slots or saves over a used one. We want every stored field compared in these cases, and both slot situations covered, so that losing a user's label settings cannot pass unnoticed.

The header comment of these tests says that a dropped or reset field "shows up in a comparison". That only holds for fields that some test compares. After the save and load, the visible width checks read `widths[0]` as 40 and `widths[2]` as 15, and nothing there looks at `widths[1]`. A loader that skipped the middle column would still satisfy those two checks.

The same weakness appears in the test for slots outside the list. After a load that must return false, it only asks whether `LabelRowNumber` is still "8". A loader that rejected the index but had already reset the titles, the grid or the orientation would pass, although the scheme is supposed to stay untouched. The never-saved test checks the caption and data column of the top title, but for the left title it only checks that `enabled` is false.

There is also a gap in which situations are exercised. The header comment says that a save touches only its own section, and the round-trip test supports this with an unrelated section and a comment line. As far as I can tell, no test stores two different schemes side by side, and none saves to a slot that already holds one. A user of the label dialog probably does both regularly.

I could add the missing `EXPECT_EQ` lines to each test. That would repair the round trip, but the new slot tests and the rejected-slot test need the same list of fields, and several copies of a list of about twenty values would soon drift apart. One comparison function, `ExpectSameScheme`, keeps the list in one place, so a field that a scheme gains later has to be added once.

An equality operator on the scheme type would be shorter at the call site, but it belongs in the production header, and it would be the wrong comparison anyway. The start row and start column in `LabelSheetFields` are not part of a scheme, and the grid keeps cell texts and widths outside the shown rows and columns. A plain comparison of all members would mix those with what is really stored. It would also only report that two schemes differ, whereas separate expectations name the field.

`ExpectSameScheme` therefore compares the measure, the eight sheet texts that are stored, both titles, the row and column counts, the orientation, and the cells and widths inside the expected grid. The loops take their limits from the expected scheme, not from the loaded one. If the loader returned too few rows, loops over the loaded counts would skip exactly the cells that are missing. The arrays always have their full 5 by 4 size, so reading them up to the expected counts is safe even when the loaded counts are wrong.

One value legitimately changes in the file: the profile reader removes blanks at the ends of a value, so the top caption comes back as "Job:". A direct comparison with `Filled` would fail on that. I put the exception into `FilledAsLoaded`, which is `Filled` with just that caption replaced. The rejected-slot test has to use plain `Filled`, because there nothing has been loaded and even the trailing blank must still be present.

The slot tests need a second scheme, and its values matter. If it shared a value with `Filled`, a mix-up of that field between two slots, or a key left over from the earlier save, would not be noticed. `Smaller` differs from `Filled` in every stored field. It uses inches, disabled titles, portrait orientation and a grid of one row and two columns. The titles keep a caption and a data column although they are disabled, because `LabelTitle` holds these independently of `enabled`. I expect the save to write them regardless, and the new tests pin that down.

Here is what the width gap means in values. Suppose a load restored the first and third widths but left the second at the default of 20. Today `widths[0]` is 40 and `widths[2]` is 15, so both width checks pass and the loss stays hidden. With the full comparison, the second width is held against the one `Filled` sets, and the failure is labelled "width 2".

For saving over a used slot, suppose the save kept an orientation key that already existed. `Filled` is landscape, so its `portrait` is false, and `Smaller` sets it to true. The present round trip reads back false after a single save, and that is correct even with this fault. In the new test the second save puts `Smaller` into slot 2, the faulty load gives false, and the comparison expects true. In the same way, a stale row number would come back as "8" where "5" is expected.

The test that saves twice then goes one step further and saves `Filled` over `Smaller`. The two directions are different: first the grid shrinks, then it grows again and its cells have to return. I make no claim about whether the file still holds cell keys from the larger grid after the first replacement. What counts is that loading gives the scheme saved last, and how the section is tidied is a separate decision.

For the side-by-side test I use slots 1 and 9. The numbers 0 and 10 are already rejected, so these are the two ends of the usable range. Both saves happen before either load, so a second save that damages the first section is caught. Each load also goes into a scheme prefilled with the other one's values. A field the loader never assigns then keeps a visibly wrong value instead of a default that might look plausible.

I keep the existing single checks beside the new comparison. Apart from the measure check, they state literal values such as 40 and 15, and so what they expect does not depend on what `Filled` returns, while the comparison supplies completeness. In the never-saved test I add only the left title's caption and data column, with the same expectations as for the top title. `ExpectSameScheme` does not fit there without a separate scheme of defaults, and two lines say it more plainly.

Nothing outside the tests has to change: the stored keys, the messages and the public functions stay as they are, and I expect the program to meet all of this already. If one of the new expectations failed, that would point to a real loss of label settings and would need its own fix. The header comment should also mention that saving a slot again replaces its scheme, because the tests now cover that promise.

@@ -4,8 +4,8 @@
  * defaults, so a field that is dropped or reset shows up in a comparison. A slot that was never
  * saved loads as the defaults, while the start row and any cells outside the default grid are left
  * as they were. A save touches only its own section and leaves other sections and comment lines in
- * place. Stored counts are clamped, out-of-range slots do nothing, and a failed save returns an
- * error message.
+ * place; saving a slot again replaces the scheme it held. Stored counts are clamped, out-of-range
+ * slots do nothing, and a failed save returns an error message.
  */
 #include "printing/label_scheme.h"
 #include "printing_test_support.h"
@@ -53,6 +53,69 @@
     return s;
 }
 
+// Filled as it comes back from a file: profile values lose their end blanks.
+LabelScheme FilledAsLoaded()
+{
+    LabelScheme s = Filled();
+    s.layout.top.caption = "Job:";
+    return s;
+}
+
+// A second scheme with a smaller grid; every stored field differs from the one in Filled, so a
+// value that belongs to the other scheme is noticed.
+LabelScheme Smaller()
+{
+    LabelScheme s;
+    s.sheet.measure = MeasureInch;
+    s.sheet.LabelColNumber = "2";
+    s.sheet.LabelRowNumber = "5";
+    s.sheet.LabelHorizontalGap = "0.5";
+    s.sheet.LabelVerticalGap = "0.25";
+    s.sheet.WidthMarge = "0.75";
+    s.sheet.LengthMarge = "0.4";
+    s.sheet.TopTitleWidth = "0.6";
+    s.sheet.LeftTitleLength = "1.5";
+    s.layout.top = {false, "Part", 4};
+    s.layout.left = {false, "Item", 6};
+    s.layout.SetRows(1);
+    s.layout.SetColumns(2);
+    s.layout.widths = {30, 35, 20, 20};
+    s.layout.cells[0] = {"angle", "Lot 7", "", ""};
+    s.portrait = true;
+    return s;
+}
+
+// Compares every field that a slot stores. The start position and the cells and widths outside
+// the expected grid are not stored, so they are not compared.
+void ExpectSameScheme(const LabelScheme& actual, const LabelScheme& expected)
+{
+    EXPECT_EQ(actual.sheet.measure, expected.sheet.measure);
+    EXPECT_EQ(actual.sheet.LabelColNumber, expected.sheet.LabelColNumber);
+    EXPECT_EQ(actual.sheet.LabelRowNumber, expected.sheet.LabelRowNumber);
+    EXPECT_EQ(actual.sheet.LabelHorizontalGap, expected.sheet.LabelHorizontalGap);
+    EXPECT_EQ(actual.sheet.LabelVerticalGap, expected.sheet.LabelVerticalGap);
+    EXPECT_EQ(actual.sheet.WidthMarge, expected.sheet.WidthMarge);
+    EXPECT_EQ(actual.sheet.LengthMarge, expected.sheet.LengthMarge);
+    EXPECT_EQ(actual.sheet.TopTitleWidth, expected.sheet.TopTitleWidth);
+    EXPECT_EQ(actual.sheet.LeftTitleLength, expected.sheet.LeftTitleLength);
+    EXPECT_EQ(actual.layout.top.enabled, expected.layout.top.enabled);
+    EXPECT_EQ(actual.layout.top.caption, expected.layout.top.caption);
+    EXPECT_EQ(actual.layout.top.dataColumn, expected.layout.top.dataColumn);
+    EXPECT_EQ(actual.layout.left.enabled, expected.layout.left.enabled);
+    EXPECT_EQ(actual.layout.left.caption, expected.layout.left.caption);
+    EXPECT_EQ(actual.layout.left.dataColumn, expected.layout.left.dataColumn);
+    EXPECT_EQ(actual.layout.rows, expected.layout.rows);
+    EXPECT_EQ(actual.layout.columns, expected.layout.columns);
+    const auto rows = static_cast<size_t>(expected.layout.rows);
+    const auto columns = static_cast<size_t>(expected.layout.columns);
+    for (size_t c = 0; c < columns; ++c) {
+        EXPECT_EQ(actual.layout.widths[c], expected.layout.widths[c]) << "width " << c + 1;
+        for (size_t r = 0; r < rows; ++r)
+            EXPECT_EQ(actual.layout.cells[r][c], expected.layout.cells[r][c]) << "cell " << r + 1 << "_" << c + 1;
+    }
+    EXPECT_EQ(actual.portrait, expected.portrait);
+}
+
 TEST(LabelScheme, ANeverSavedSlotIsOneLabelPerPortraitPage)
 {
     TempDir dir;
@@ -72,6 +135,8 @@
     EXPECT_FALSE(s.layout.left.enabled);
     EXPECT_EQ(s.layout.top.caption, "");
     EXPECT_EQ(s.layout.top.dataColumn, 0);
+    EXPECT_EQ(s.layout.left.caption, "");
+    EXPECT_EQ(s.layout.left.dataColumn, 0);
     EXPECT_EQ(s.layout.rows, 1);
     EXPECT_EQ(s.layout.columns, 1);
     EXPECT_EQ(s.layout.cells[0][0], "");
@@ -115,6 +180,8 @@
     EXPECT_EQ(loaded.layout.widths[0], 40);
     EXPECT_EQ(loaded.layout.widths[2], 15);
     EXPECT_FALSE(loaded.portrait);
+    // The checks above pin single values; this one leaves no stored field out.
+    ExpectSameScheme(loaded, FilledAsLoaded());
 
     // The raw keys are read back: landscape is stored as orientation "0" and an enabled title as
     // "1".
@@ -161,6 +228,50 @@
     EXPECT_NE(text.find("; kept\r\n"), std::string::npos);
 }
 
+TEST(LabelScheme, TwoSavedSlotsKeepTheirOwnSchemes)
+{
+    TempDir dir;
+    const auto file = dir.Path() / "default.opt";
+    // The first and the last slot, both saved before either is loaded.
+    ASSERT_EQ(SaveLabelScheme(file, 1, Filled()), "");
+    ASSERT_EQ(SaveLabelScheme(file, 9, Smaller()), "");
+
+    // Each load starts from the other scheme, so a field that is not loaded keeps a wrong value.
+    LabelScheme first = Smaller();
+    LabelScheme last = Filled();
+    ASSERT_TRUE(LoadLabelScheme(file, 1, first));
+    ASSERT_TRUE(LoadLabelScheme(file, 9, last));
+    {
+        SCOPED_TRACE("slot 1");
+        ExpectSameScheme(first, FilledAsLoaded());
+    }
+    {
+        SCOPED_TRACE("slot 9");
+        ExpectSameScheme(last, Smaller());
+    }
+}
+
+TEST(LabelScheme, SavingASlotAgainReplacesItsScheme)
+{
+    TempDir dir;
+    const auto file = dir.Path() / "default.opt";
+    ASSERT_EQ(SaveLabelScheme(file, 2, Filled()), "");
+    {
+        SCOPED_TRACE("smaller grid over larger");
+        ASSERT_EQ(SaveLabelScheme(file, 2, Smaller()), "");
+        LabelScheme loaded = Filled();
+        ASSERT_TRUE(LoadLabelScheme(file, 2, loaded));
+        ExpectSameScheme(loaded, Smaller());
+    }
+    {
+        SCOPED_TRACE("larger grid over smaller");
+        ASSERT_EQ(SaveLabelScheme(file, 2, Filled()), "");
+        LabelScheme loaded = Smaller();
+        ASSERT_TRUE(LoadLabelScheme(file, 2, loaded));
+        ExpectSameScheme(loaded, FilledAsLoaded());
+    }
+}
+
 TEST(LabelScheme, StoredCountsAreBroughtIntoTheScrollBarsRange)
 {
     TempDir dir;
@@ -194,6 +305,8 @@
         SCOPED_TRACE(index);
         EXPECT_FALSE(LoadLabelScheme(file, index, s));
         EXPECT_EQ(s.sheet.LabelRowNumber, "8");
+        // Nothing was loaded, so even the caption's trailing blank is still there.
+        ExpectSameScheme(s, Filled());
         EXPECT_EQ(SaveLabelScheme(file, index, s), "");
         EXPECT_FALSE(std::filesystem::exists(file));
     }
